Cancelling an export is slower than it needs to be. If the user cancels during the pause before the file is completed, the pause still runs to its end. The file is then completed, which can take long in the best GIF mode, even though a cancelled export is to leave no file. A frame handed over after the cancel is still written. The cancel also waits out its own pause when the export has already closed its file. A cancel should take effect promptly at these points, and exports that nobody cancels should behave as they do now.

`cancel` sets `m_cancelRequested` before it does anything else, so the worker could learn of the cancel at once. `exportFrame` makes no use of that. Its entry check looks at `m_open` alone, and on the last frame it sleeps for the whole of `m_finishDelayMs` and then calls `closeLocked(true)` unconditionally. The comment in `cancel` confirms the intent: the flag is there for a finish that is already running, so that the cancelled file still goes away. The result is right, but the work before it is wasted.

The waste matters because of what the worker holds meanwhile. `exportFrame` runs under `m_mutex` and is handed the document's lock, so the pause and the finish keep out everyone who needs either of them. The same comment says that a finish can take long, because the best GIF mode does its palette work there. Doing that work for a file that is about to be deleted is the worst case, and it is easy to avoid when the cancel arrives before the finish begins.

Take a duration of 20 and the default delay of 200 ms. Frame 19 is written, `next` is 20, and the pause starts. A cancel arrives 50 ms into it. Today the worker sleeps for the remaining 150 ms or so and then calls `closeLocked(true)`, which goes on to complete the file. `cancel` sleeps 200 ms more after `cancelExport` returns, although by then the worker has probably closed the file. With the new code the worker notices the flag at its next look, about 10 ms later at most apart from scheduling, and calls `closeLocked(false)`. `cancel` then finds `m_open` false and returns without a pause of its own.

For the worker's pause I use a small helper, `pauseUnlessCancelled`, which sleeps in steps of at most 10 ms and checks the flag between them. It returns true when the full pause has passed and false when a cancel cut it short, so its result is exactly the argument that `closeLocked` needs. A condition variable would wake the worker immediately, but it would have to be a new member of the class, and the sleeping thread holds `m_mutex` anyway. Polling an atomic that already exists costs little for a pause of a fifth of a second.

The helper measures against a deadline on `steady_clock` instead of counting steps, so that oversleeping in one step does not add up over the pause. A delay of 0 or less gives a deadline that has already been reached, so the helper returns true without sleeping, which matches the present `m_finishDelayMs > 0` test. The one difference at delay 0 is wanted: if the flag is set while the last frame is being written, the helper returns false and the file is abandoned.

The entry check in `exportFrame` now also returns when `m_cancelRequested` is set. Between setting the flag and the return of `cancelExport`, the worker may still hand over a frame, and today that frame is encoded into a file with no future. Returning there without ending the export on the canvas is safe, because `cancel` calls `canvas.cancelExport()` directly after setting the flag. The file stays open at that point, and `cancel` is the one that closes it.

In `cancel` itself I keep the pause for the case where the file is still open, since the constructor's parameter is documented as the pause before the file is completed or abandoned. What goes is the pause when there is nothing left to abandon. That needs a first look at `m_open` under the mutex, in a scope of its own so that the mutex is free again during the sleep. The lock after the pause and the second check of `m_open` still have to be there, because another cancel could close the file in between.

A finish that has already begun cannot be interrupted, because `FrameExporter` offers no way to do it. That case keeps its present treatment: `cancel` waits for the mutex, and the flag tells the finish that its file is to go. I reword the comment to separate this from the new cases. After the last frame, `endExport`, the percentage of 100 and `done` follow as before, so the progress window still learns that the export has ended.

A test should use a fake exporter that counts its calls and a long delay. Cancelling from a second thread during the pause should give one `abort`, no `finish`, and `succeeded()` false, well before the delay is over. A frame handed over after a cancel should not reach `writeFrame`. A cancel after a completed export should return without the pause and leave `succeeded()` true. An uncancelled run should still call `finish` once, no earlier than the delay.

@@ -3,9 +3,31 @@
 #include "document/MessageTarget.h"
 #include "stage/StageCanvas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The longest the pause before a finish sleeps without looking for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Pauses for `delayMs` (not at all for 0 or less), but no longer than until `cancelled` is
+// set. True when the pause ran to its end without a cancel.
+bool pauseUnlessCancelled(int delayMs, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!cancelled) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+} // namespace
 
 ExportRun::ExportRun(std::unique_ptr<FrameExporter> exporter, std::string path, int duration,
                      ExportProgress& progress, MessageTarget* target, int finishDelayMs)
@@ -14,7 +36,9 @@
 
 void ExportRun::exportFrame(const QImage& frame, StageCanvas& canvas, Document::Lock& document) {
     std::lock_guard lock(m_mutex);
-    if (!m_open)
+    // After a cancel request the frame is not worth writing; cancel() takes the canvas back
+    // to the view and closes the file.
+    if (!m_open || m_cancelRequested)
         return;
     const int index = canvas.currentFrame();
     if (!m_exporter->writeFrame(frame, index)) {
@@ -26,9 +50,9 @@
     }
     const int next = index + 1;
     if (next >= m_duration) {
-        if (m_finishDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_finishDelayMs));
-        closeLocked(true);
+        // Cancelled before the finish began: the file is abandoned without that work.
+        const bool complete = pauseUnlessCancelled(m_finishDelayMs, m_cancelRequested);
+        closeLocked(complete);
         canvas.endExport(document);
         m_progress.percent = 100;
         m_progress.done = true;
@@ -41,10 +65,18 @@
 }
 
 void ExportRun::cancel(StageCanvas& canvas) {
-    // Seen by a last frame's finish that is running now (it can take long: the best GIF mode
-    // does its palette work there), so that a cancelled export leaves no file either way.
+    // Seen by the worker: it writes no further frame, and its pause before the finish ends
+    // with the file abandoned. A finish that is running now (it can take long: the best GIF
+    // mode does its palette work there) sees it at its end, so that a cancelled export leaves
+    // no file either way.
     m_cancelRequested = true;
     canvas.cancelExport();
+    {
+        // The worker may have closed the file itself: then there is nothing to pause for.
+        std::lock_guard lock(m_mutex);
+        if (!m_open)
+            return;
+    }
     if (m_finishDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(m_finishDelayMs));
     std::lock_guard lock(m_mutex);
